The audio tests leave several documented playback options unmeasured. No test covers a sound that follows a moving object, a sound meant to be heard the same wherever the camera is, a sound's own gain and pitch, a fade longer than the loop default, or the per-sound voice count. No test checks that a handle whose sound has ended is harmless once its voice is playing something else. Any of these could break unnoticed. Please cover them against the rendered mix and the voice counts, without loosening the existing checks.

The fixture already gives what these tests need: a real loopback mix, exposed through Mix(), and an At helper that fills in one field of PlaySettings, the position. Besides followsTimeScale, which the slow-motion test covers, the other fields that shape a sound are follow, positional, gain, pitch and fadeInSeconds. The system's header documents what each one means, but no test measures it. If Play ignored settings.follow tomorrow, the suite would stay green and a rolling sound would simply sit at the origin.

I measure samples instead of inspecting voices. The Voice struct is private, and its gain and fade members only show what was intended. The rendered mix shows what a player hears, and the suite already works that way with RmsDb and ZeroCrossingsPerSecond. A private accessor for tests would need a header change and would prove less.

Three of the comparisons, for gain, pitch and fade-in, have the same shape: play the Rolling loop once plainly, play it again with one field changed, and compare windows. I put that into a fixture helper, PlayLoop, which records the mix length before the play, runs the loop for a given number of frames, stops it with the default fade and steps 12 more frames. Those 12 frames are 0.2 s, past the 0.15 s of kLoopFadeSeconds, so one pass does not bleed into the next. The helper returns the start time, because all passes share one growing mix.

Comparing windows at the same offset from each start matters because Rolling need not have a constant level or spectrum along its length. With equal offsets both windows hold the same part of the clip, so the difference comes from the setting alone. Otherwise I would need tolerances wide enough to hide a real mistake.

For gain the header promises a linear factor from 0 to 1. With gain 0.25 the expected drop is 20·log10(4), about 12.04 dB, and I allow 1 dB either way. If the field were dropped, the difference would be about 0 dB and the check would fail. If it were applied twice, the difference would be about 24 dB and it would fail too. A plain "quieter than" check would miss the second mistake.

For pitch I use 0.5. The loop then runs through its samples at half speed, so the stretch heard from 0.25 s to 1.0 s in the plain pass is heard from 0.5 s to 2.0 s in the lowered one. I measure exactly those two windows. The number of zero crossings is nearly the same while the second window is twice as long, so the rate per second halves. An ignored pitch gives a ratio near 1, far outside the tolerance of 0.1.

The fade needs care because loops already use at least the loop fade. A fadeInSeconds below 0.15 would show nothing, so I ask for 1 second. Between 0.2 s and 0.3 s the plain loop is at full level, while the slow one is at roughly 0.2 to 0.3 of it, which is more than 10 dB lower. I require 6 dB, which leaves room for the fade moving once per frame. From 1.1 s to 1.5 s both must agree within 1 dB, so a fade that never finishes is caught as well.

The other direction is Stop with an explicit fadeSeconds. After Stop(loop, 0.5f) the handle is empty at once, but 15 frames later, at 0.25 s, the voice must still be busy. After 20 more frames, about 0.58 s in total, it must be free. If Stop ignored its argument and used the default, the voice would be gone by the first count, so that count is the one that pins the parameter.

For follow I place an object at x = 8 at the camera's own depth, start the loop on it, and move the object to x = -8 after half a second. The right channel has to lead by more than 3 dB before the move, and the left by more than 3 dB after it. That is the threshold the side test ends on. The second window starts 0.1 s after the move, so the change itself stays out of the measurement. I leave settings.position at its default: a voice that ignored the object would play from straight ahead, show no lead on either side, and fail both checks.

A sound with positional set to false has to be heard the same wherever the camera is. I play Explosion with the camera looking at the origin, then turned 90 degrees, then 60 units to the right. In each case the two channels have to agree within 1 dB, and the levels of the last two have to match the first within 1 dB. Treated as an ordinary sound at the origin, it would fall to one side in the second case and would lean left, probably with a lower level, in the third. Since a silent mix would satisfy equal levels, I also require that the first one is above kSilentDb.

The right-minus-left figure is needed by both of these tests, so it becomes a small fixture helper, RightOverLeft. I leave the side test as it is, because it prints both channel levels on failure and that is worth keeping.

Playing differs from VoicesInUse in that it counts only one sound's voices. Two Rolling loops and a Footstep should give 2, 1 and a total of 3, with 0 for PickUp, which was not started. After one loop is stopped and 60 frames pass, the counts should be 1 and 0. Playing should also report 0 with the silent output, so that test gets one more line beside its VoicesInUse check.

The stale handle is the subtlest case. SoundHandle carries a generation so that an old handle cannot reach the next user of its voice. A test that played one new sound would depend on which free voice the pool happens to pick, and that is probably the lowest but is not promised. So I let a Footstep end and then start kVoices loops, which must occupy every voice, the old one included. IsPlaying on the old handle has to be false, and after Stop on it and 12 frames all kVoices loops have to be playing still. Without the generation check, one loop would be faded out and the count would fall to 31.

The opening comment describes what the tests read from the mix, so it should say that gain, pitch and fade-in are judged against a plain loop. It also says that the last two tests use the silent output and unknown names, so I place the new tests before those two and the sentence stays true. I expect all of this to hold with the system as documented, so only the tests change.

@@ -3,7 +3,8 @@
  * come out. Stepping the engine with t.Frames lengthens the mix by 1/60 s a frame, so a moment in
  * the mix is a count of frames: after 30 frames the next sound starts at 0.5 s. The tests read
  * windows of that mix for level, pitch, side and jumps, and ask the system how many voices are
- * taken. The last two use the silent output and names no sound has, where a play must give an
+ * taken. A sound's own gain, pitch and fade-in are judged against the same loop played without
+ * them. The last two use the silent output and names no sound has, where a play must give an
  * empty handle and take no voice.
  */
 #include "platform/audio/AudioSystem.h"
@@ -42,6 +43,21 @@
   }
   // Signal stores a reference to the samples, so making one copies nothing.
   test::Signal Mix() const { return test::Signal{audio->Mixed()}; }
+  // How far the right channel is above the left in [from, to), in dB.
+  double RightOverLeft(double from, double to) const {
+    const test::Signal mix = Mix();
+    return mix.RmsDb(from, to, Channel::Right) - mix.RmsDb(from, to, Channel::Left);
+  }
+  // Runs the Rolling loop for `frames` frames, then lets it fade out and fall silent. Returns the
+  // second of the mix it started at, from which its windows are placed.
+  double PlayLoop(const PlaySettings& settings, int frames) {
+    const double start = Mix().Seconds();
+    SoundHandle loop = audio->Play("Rolling", settings);
+    t.Frames(frames);
+    audio->Stop(loop);
+    t.Frames(12);  // 0.2 s: past the fade
+    return start;
+  }
   static PlaySettings At(Vec3 position) {
     PlaySettings settings;
     settings.position = position;
@@ -144,6 +160,42 @@
   }
 }
 
+TEST_F(LoopbackMix, ASoundMovesWithTheObjectItFollows) {
+  SceneObject& ball = t.CurrentScene().CreateObject("Ball");
+  ball.GetTransform().SetPosition(Vec3(8.0f, 0.0f, -10.0f));
+  PlaySettings settings;
+  settings.follow = &ball;
+  audio->Play("Rolling", settings);
+  t.Frames(30);
+  ball.GetTransform().SetPosition(Vec3(-8.0f, 0.0f, -10.0f));
+  t.Frames(30);
+  EXPECT_GT(RightOverLeft(0.2, 0.5), 3.0) << "starts on the right";
+  // The object moves at 0.5 s, and the window leaves 0.1 s for the sound to cross over.
+  EXPECT_LT(RightOverLeft(0.6, 1.0), -3.0) << "crosses to the left";
+}
+
+TEST_F(LoopbackMix, ASoundWithoutAPlaceIsHeardTheSameWhereverTheCameraIs) {
+  PlaySettings settings;
+  settings.positional = false;
+  const auto levelFrom = [&](Vec3 position, float yaw) {
+    camera->GetTransform().SetPosition(position);
+    camera->GetTransform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    t.Frames(1);
+    const double start = Mix().Seconds();
+    audio->Play("Explosion", settings);
+    t.Frames(30);
+    EXPECT_NEAR(RightOverLeft(start, start + 0.5), 0.0, 1.0) << "yaw " << yaw;
+    const double level = Mix().RmsDb(start, start + 0.5);
+    t.Frames(120);  // let it ring out
+    return level;
+  };
+  const double ahead = levelFrom(Vec3(0.0f, 0.0f, -10.0f), 0.0f);
+  // Equal levels would prove nothing if all of them were silence.
+  EXPECT_GT(ahead, kSilentDb);
+  EXPECT_NEAR(levelFrom(Vec3(0.0f, 0.0f, -10.0f), 90.0f), ahead, 1.0) << "turned aside";
+  EXPECT_NEAR(levelFrom(Vec3(60.0f, 0.0f, -10.0f), 0.0f), ahead, 1.0) << "far away";
+}
+
 TEST_F(LoopbackMix, LoopsFadeInAndOutAndACrossfadeHasNoGap) {
   SoundHandle loop = audio->Play("Rolling", At(Vec3(0.0f, 0.0f, -10.0f)));
   t.Frames(30);
@@ -171,6 +223,45 @@
   EXPECT_LT(after.LargestStep(1.0, 1.2), after.LargestStep(0.2, 0.5) * 2) << "no click";
 }
 
+TEST_F(LoopbackMix, GainAndPitchChangeASoundByTheirOwnAmount) {
+  const double plain = PlayLoop(At(Vec3(0.0f)), 60);
+  PlaySettings quiet = At(Vec3(0.0f));
+  quiet.gain = 0.25f;
+  const double quietAt = PlayLoop(quiet, 60);
+  PlaySettings low = At(Vec3(0.0f));
+  low.pitch = 0.5f;
+  const double lowAt = PlayLoop(low, 120);
+
+  const test::Signal mix = Mix();
+  // A quarter of the amplitude is 12.04 dB less.
+  EXPECT_NEAR(mix.RmsDb(plain + 0.25, plain + 1.0) - mix.RmsDb(quietAt + 0.25, quietAt + 1.0),
+              12.04, 1.0);
+  // At half speed the same stretch of the loop comes twice as late and lasts twice as long.
+  const double normal = mix.ZeroCrossingsPerSecond(plain + 0.25, plain + 1.0);
+  const double lowered = mix.ZeroCrossingsPerSecond(lowAt + 0.5, lowAt + 2.0);
+  EXPECT_NEAR(lowered / normal, 0.5, 0.1) << normal << " " << lowered;
+}
+
+TEST_F(LoopbackMix, AFadeLongerThanTheLoopFadeTakesItsFullTime) {
+  const double plain = PlayLoop(At(Vec3(0.0f)), 90);
+  PlaySettings slow = At(Vec3(0.0f));
+  slow.fadeInSeconds = 1.0f;
+  const double slowAt = PlayLoop(slow, 90);
+  const test::Signal mix = Mix();
+  EXPECT_LT(mix.RmsDb(slowAt + 0.2, slowAt + 0.3), mix.RmsDb(plain + 0.2, plain + 0.3) - 6.0)
+      << "still rising when a plain loop is at its level";
+  EXPECT_NEAR(mix.RmsDb(slowAt + 1.1, slowAt + 1.5), mix.RmsDb(plain + 1.1, plain + 1.5), 1.0);
+
+  SoundHandle loop = audio->Play("Rolling", At(Vec3(0.0f)));
+  t.Frames(30);
+  audio->Stop(loop, 0.5f);
+  EXPECT_FALSE(loop);
+  t.Frames(15);  // 0.25 s: past the loop fade, half-way through this one
+  EXPECT_EQ(audio->VoicesInUse(), 1);
+  t.Frames(20);
+  EXPECT_EQ(audio->VoicesInUse(), 0);
+}
+
 TEST_F(LoopbackMix, VoicesAreReusedWithoutAllocatingAndNoneLeak) {
   // Room for the mix is made beforehand, because its growth would otherwise count among the
   // allocations below.
@@ -194,6 +285,34 @@
   audio->Stop(loop);
   t.Frames(60);
   EXPECT_EQ(audio->VoicesInUse(), 0);
+}
+
+TEST_F(LoopbackMix, PlayingCountsTheVoicesOfOneSound) {
+  SoundHandle first = audio->Play("Rolling", At(Vec3(0.0f)));
+  audio->Play("Rolling", At(Vec3(0.0f)));
+  audio->Play("Footstep", At(Vec3(0.0f)));
+  EXPECT_EQ(audio->Playing("Rolling"), 2);
+  EXPECT_EQ(audio->Playing("Footstep"), 1);
+  EXPECT_EQ(audio->Playing("PickUp"), 0);
+  EXPECT_EQ(audio->VoicesInUse(), 3);
+  audio->Stop(first);
+  t.Frames(60);
+  EXPECT_EQ(audio->Playing("Rolling"), 1);
+  EXPECT_EQ(audio->Playing("Footstep"), 0);
+}
+
+TEST_F(LoopbackMix, AStaleHandleDoesNotTouchTheNextSoundOnItsVoice) {
+  SoundHandle stale = audio->Play("Footstep", At(Vec3(0.0f)));
+  ASSERT_TRUE(stale);
+  t.Frames(60);
+  EXPECT_FALSE(audio->IsPlaying(stale));
+  // Loops on every voice are sure to include the one the footstep had.
+  for (int i = 0; i < AudioSystem::kVoices; ++i) audio->Play("Rolling", At(Vec3(0.0f)));
+  ASSERT_EQ(audio->Playing("Rolling"), AudioSystem::kVoices);
+  EXPECT_FALSE(audio->IsPlaying(stale));
+  audio->Stop(stale);
+  t.Frames(12);  // 0.2 s: a loop stopped by mistake would be gone
+  EXPECT_EQ(audio->Playing("Rolling"), AudioSystem::kVoices);
 }
 
 TEST(SilentAudio, EveryCallIsHarmlessWithoutADevice) {
@@ -212,6 +331,7 @@
   t.Frames(10);
   EXPECT_TRUE(audio.Mixed().empty());
   EXPECT_EQ(audio.VoicesInUse(), 0);
+  EXPECT_EQ(audio.Playing("Explosion"), 0);
 }
 
 TEST_F(LoopbackMix, UnknownNamesPlayNothing) {
